The tower enemy tests leave gaps. The test that runs the tower in a dungeon uses a list with a single object and checks only part of the resulting enemy's location, so a tower that stops after the first object or places the enemy wrongly would still pass. Lists that gain objects between build steps, several tower spots in one room, lists with no free tower spot and dungeons other than number 1 are not covered either. Please cover these cases, including repeated build steps through the tower itself, and keep every existing check.

The rule under test is short: a build step gives one enemy 117 at each unused tower-marked object, places and locates that enemy from the object, and marks the object used. The tests state this rule well for one call on one hand-made list. They say much less about how the rule holds over several calls, and about how it holds when the tower itself makes the call.

The weakest spot is the test that goes through the area controller. Its list `fresh` holds one object, `Object(0, 2, 1, 600.0f, 1200.0f, 0.0f)`, and when an enemy is made it compares only `location[1]` with 1 and `location[3]` with 2. Kind, type, source, floor and position of that enemy go unchecked on this path. A list of one also cannot distinguish a tower that walks the whole list from one that stops after its first enemy.

To make that concrete, suppose the tower took only the first unused object. With today's list, the case "state 4 in a dungeon" gets one record, expects 1 and passes. If the list holds a tower object in floor 0, room 2, a high-field object in floor 0, room 3 and a second tower object in floor 1, room 4, the same faulty tower still gives one record, but the case expects 2 and fails. The used flags also have to read true, false, true, which shows which object was missed.

The high-field object stands between the two tower objects on purpose. A loop that gives up at the first foreign mark would otherwise go unnoticed on this path. The three refused cases gain as well: with `made` at 0 all three flags must stay false, where today only one object's flag is compared.

The second gap concerns time. `DungeonEventObject` entries are collected while the dungeon's floors are built, and the tower acts on build steps, so a step may well meet a list in which some objects are already used and others are new. The direct test calls `SpawnTowerEnemies` a second time on an unchanged list and expects 0. That shows that used objects are skipped, but not that a new object behind them is still found.

I therefore want a case that starts with one tower object, takes it, and then appends a high-field object and another tower object. The first call returns 1 and the second call must also return 1, not 2 and not 0. The second record must carry floor 1, room 5 and the place 700, 650, 0. The enemy count ends at 2 and the flags read true, false, true.

Three smaller cases belong beside it. Two tower objects in the same room must give two enemies, because the rule counts objects and not rooms. An empty list, and a list holding only an unmarked object, a high-field object and a used tower object, must give 0 and leave the flags as they were. Dungeon numbers 0, 1 and 2 must each appear in the record's location, since the direct calls so far always pass 1.

For the dungeon numbers I move the manager's location along with the argument, so the test calls `manager.SetLocation(2, dungeon, 0, 3)` before each spawn. In the game the party stands in the dungeon being built, so the two values agree there. A test in which they disagree would pin down which of them wins, and neither the header's description nor the present tests settle that. I prefer not to turn an accident into a requirement.

The same applies to the mark. I use 0, 1 and 2 and leave out 3, because a value with both bits set would force an answer to whether the mark is compared or masked. The header gives 1 for a tower spot and 2 for a high-field spot, and that is all the tests should rely on.

With this many cases, repeating the record checks by hand would be long, and some copies would soon check less than others, as the area test already does with its two location values. One function, `ExpectTowerEnemy`, compares kind, type, source, all four location values and the three coordinates. It takes the expected object as a `DungeonEventObject`, so a test states the expectation in the same form as its input. The cell numbers stay in the first test's own table, because they are computed values and not copied from the object.

The expected object is written out again at each use instead of being read back from the list. `SpawnTowerEnemies` receives the list by non-const reference. If it ever changed an object's position, a comparison against the same list would compare the wrong value with itself and pass. A second helper, `UsedFlags`, turns a list into its flags, so one comparison covers every object, including the one that was already used in the first test.

After the table of cases, the area test gets a short sequence on one tower in state 4. A build step with the mode in a field makes nothing, the dungeon's step then makes 2, and a further step leaves the total at 2. The table cannot show this, because it resets the list before every case. The sequence shows both that a refused step does not use up the objects and that the used flags persist in the dungeon's own list from one step to the next.

The sequence ends by appending an object in floor 2, room 1 to the dungeon's list and stepping once more. The total must rise to 3, and the last record must describe that object. If the tower worked on a copy of the list, the earlier step would already show 4 records instead of 2. If it remembered only that it had finished, this last step would stay at 2.

The existing checks all survive, either unchanged or inside the helper with the same values. The heights on the area path are all 0, so these cases do not depend on whether a ground height is applied once an area controller exists. The first test keeps its object at height 40 and remains the one that shows the node's height being kept. No program code has to change, because each expectation follows from the rule as the header describes it and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The tower's enemy 117 in a dungeon being built: one enemy at each unused tower-marked event object
 // of the dungeon, placed at the object's node and located in the object's floor and room, and the
-// object used so that it gives no second enemy.
+// object used so that it gives no second enemy, however many build steps follow and whatever objects
+// the list gains between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,30 @@
     o.position[1] = y;
     o.position[2] = z;
     return o;
+}
+
+// The used flags of a whole list, so that one comparison covers every object of it.
+std::vector<bool> UsedFlags(const std::vector<DungeonEventObject>& objects)
+{
+    std::vector<bool> used;
+    for (const DungeonEventObject& o : objects)
+        used.push_back(o.used);
+    return used;
+}
+
+// Checks the record of the enemy that one tower object must give. The tests write `at` out anew
+// instead of reading it back from the list, which the spawning is free to change.
+void ExpectTowerEnemy(const ActorSpawnRecord& made, int32_t dungeon, const DungeonEventObject& at)
+{
+    EXPECT_EQ(made.kind, kSpawnKindEnemy);
+    EXPECT_EQ(made.type, 117);
+    // Every enemy made here carries source 2.
+    EXPECT_EQ(made.source, 2);
+    const int32_t location[4] = { 2, dungeon, at.floor, at.room };
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(made.location[k], location[k]) << "location value " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(made.position[k], at.position[k]) << "kept the node's place";
 }
 
 // A dungeon double that holds an event object list.
@@ -117,40 +142,91 @@
     EXPECT_EQ(SpawnTowerEnemies(objects, 1), 2);
     ASSERT_EQ(g_made.size(), 2u) << "one enemy per object, never a group";
     struct Want {
-        uint16_t location[4];
-        float position[3];
+        DungeonEventObject at;
         int32_t cellX, cellZ;
     } const want[] = {
-        { { 2, 1, 0, 3 }, { 1300.0f, 2500.0f, 40.0f }, 2, 4 },
-        { { 2, 1, 1, 4 }, { 700.0f, 650.0f, 0.0f }, 1, 1 },
+        { Object(0, 3, 1, 1300.0f, 2500.0f, 40.0f), 2, 4 },
+        { Object(1, 4, 1, 700.0f, 650.0f, 0.0f), 1, 1 },
     };
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const ActorSpawnRecord& r = g_made[i];
-        EXPECT_EQ(r.kind, kSpawnKindEnemy);
-        EXPECT_EQ(r.type, 117);
-        // Every enemy made here carries source 2.
-        EXPECT_EQ(r.source, 2);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(r.location[k], want[i].location[k]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(r.position[k], want[i].position[k]) << "kept the node's place";
+        ExpectTowerEnemy(r, 1, want[i].at);
         EXPECT_EQ(r.cellX, want[i].cellX);
         EXPECT_EQ(r.cellZ, want[i].cellZ);
     }
     EXPECT_EQ(manager.Enemies().count, 2);
-    EXPECT_TRUE(objects[0].used);
     // An object with another mark is left untouched.
-    EXPECT_FALSE(objects[1].used);
-    EXPECT_TRUE(objects[2].used);
+    EXPECT_EQ(UsedFlags(objects), (std::vector<bool> { true, false, true, true }));
 
     // A second build step finds every tower object used.
     EXPECT_EQ(SpawnTowerEnemies(objects, 1), 0);
     EXPECT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(manager.Enemies().count, 2);
+}
+
+// The list is filled while the floors are built, so a step can find new objects behind used ones.
+TEST_F(TowerEnemies, AnObjectAddedAfterAStepGivesTheOnlyNewEnemy)
+{
+    std::vector<DungeonEventObject> objects { Object(0, 3, 1, 1300.0f, 2500.0f, 40.0f) };
+    ASSERT_EQ(SpawnTowerEnemies(objects, 1), 1);
+
+    objects.push_back(Object(1, 4, 2, 4000.0f, 4000.0f, 0.0f));
+    objects.push_back(Object(1, 5, 1, 700.0f, 650.0f, 0.0f));
+    EXPECT_EQ(SpawnTowerEnemies(objects, 1), 1);
+    ASSERT_EQ(g_made.size(), 2u);
+    ExpectTowerEnemy(g_made[1], 1, Object(1, 5, 1, 700.0f, 650.0f, 0.0f));
+    EXPECT_EQ(manager.Enemies().count, 2);
+    EXPECT_EQ(UsedFlags(objects), (std::vector<bool> { true, false, true }));
+}
+
+// Objects are counted, not rooms.
+TEST_F(TowerEnemies, TwoTowerObjectsOfOneRoomGiveAnEnemyEach)
+{
+    std::vector<DungeonEventObject> objects {
+        Object(0, 3, 1, 1300.0f, 2500.0f, 0.0f),
+        Object(0, 3, 1, 700.0f, 650.0f, 0.0f),
+    };
+    objects[1].objectIndex = 1;
+    EXPECT_EQ(SpawnTowerEnemies(objects, 1), 2);
+    ASSERT_EQ(g_made.size(), 2u);
+    ExpectTowerEnemy(g_made[0], 1, Object(0, 3, 1, 1300.0f, 2500.0f, 0.0f));
+    ExpectTowerEnemy(g_made[1], 1, Object(0, 3, 1, 700.0f, 650.0f, 0.0f));
+    EXPECT_EQ(UsedFlags(objects), (std::vector<bool> { true, true }));
+}
+
+TEST_F(TowerEnemies, AListWithoutAnUnusedTowerObjectGivesNothing)
+{
+    std::vector<DungeonEventObject> objects;
+    EXPECT_EQ(SpawnTowerEnemies(objects, 1), 0);
+
+    // No mark, the high field's mark, and a tower object that is already used.
+    objects = { Object(0, 1, 0, 700.0f, 650.0f, 0.0f), Object(0, 2, 2, 4000.0f, 4000.0f, 0.0f),
+                Object(0, 3, 1, 1300.0f, 2500.0f, 0.0f) };
+    objects[2].used = true;
+    EXPECT_EQ(SpawnTowerEnemies(objects, 1), 0);
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(manager.Enemies().count, 0);
+    EXPECT_EQ(UsedFlags(objects), (std::vector<bool> { false, false, true }));
+}
+
+TEST_F(TowerEnemies, TheEnemyIsLocatedInTheDungeonItIsMadeFor)
+{
+    for (int32_t dungeon = 0; dungeon < 3; ++dungeon) {
+        SCOPED_TRACE(dungeon);
+        g_made.clear();
+        // The party stands in the dungeon being built, as it does in the game.
+        manager.SetLocation(2, dungeon, 0, 3);
+        std::vector<DungeonEventObject> objects { Object(1, 4, 1, 700.0f, 650.0f, 0.0f) };
+        EXPECT_EQ(SpawnTowerEnemies(objects, dungeon), 1);
+        ASSERT_EQ(g_made.size(), 1u);
+        ExpectTowerEnemy(g_made[0], dungeon, Object(1, 4, 1, 700.0f, 650.0f, 0.0f));
+    }
 }
 
 // The tower reaches the list of the dungeon the area controller is in, only in state 4 and only on
-// the build step of a dungeon; the step never answers the code.
+// the build step of a dungeon; the step never answers the code. One step takes every tower object of
+// the list, and a later step takes only those added since.
 TEST_F(TowerEnemies, TheTowerInState4FillsTheDungeonBeingBuiltOnly)
 {
     EventBuilders builders;
@@ -169,7 +245,11 @@
         ASSERT_NE(builders.dungeon, nullptr);
         // Each case starts from this unused copy, so a used flag set by one case cannot hide a
         // spawn in the next.
-        const std::vector<DungeonEventObject> fresh { Object(0, 2, 1, 600.0f, 1200.0f, 0.0f) };
+        const std::vector<DungeonEventObject> fresh {
+            Object(0, 2, 1, 600.0f, 1200.0f, 0.0f),
+            Object(0, 3, 2, 4000.0f, 4000.0f, 0.0f), // a high-field object between the tower's two
+            Object(1, 4, 1, 700.0f, 650.0f, 0.0f),
+        };
 
         CTowerEventGrp tower(nullptr);
         struct Case {
@@ -178,7 +258,7 @@
             uint32_t code;
             size_t made;
         } const cases[] = {
-            { "state 4 in a dungeon", 4, 2, kEventAreaBuildStep, 1 },
+            { "state 4 in a dungeon", 4, 2, kEventAreaBuildStep, 2 },
             { "state 4 in a field", 4, 1, kEventAreaBuildStep, 0 },
             { "another code", 4, 2, kEventAreaSetUp, 0 },
             { "state 5", 5, 2, kEventAreaBuildStep, 0 },
@@ -193,13 +273,36 @@
             EXPECT_FALSE(tower.Update(c.code));
             EXPECT_EQ(tower.state, c.state);
             ASSERT_EQ(g_made.size(), c.made);
-            // The object is marked used exactly when an enemy was made from it.
-            EXPECT_EQ(builders.dungeon->objects[0].used, c.made == 1);
-            if (c.made == 1) {
-                EXPECT_EQ(g_made[0].location[1], 1) << "the dungeon's index";
-                EXPECT_EQ(g_made[0].location[3], 2);
+            // The tower objects are marked used exactly when enemies were made from them, the
+            // high-field object in no case.
+            const bool taken = c.made != 0;
+            EXPECT_EQ(UsedFlags(builders.dungeon->objects), (std::vector<bool> { taken, false, taken }));
+            if (taken) {
+                ExpectTowerEnemy(g_made[0], 1, Object(0, 2, 1, 600.0f, 1200.0f, 0.0f));
+                ExpectTowerEnemy(g_made[1], 1, Object(1, 4, 1, 700.0f, 650.0f, 0.0f));
             }
         }
+
+        // Steps on one list without a reset: the field's step leaves the objects, the dungeon's
+        // first step takes them and its second finds them used.
+        g_made.clear();
+        builders.dungeon->objects = fresh;
+        tower.state = 4;
+        const struct {
+            int32_t kind;
+            size_t madeSoFar;
+        } steps[] = { { 1, 0 }, { 2, 2 }, { 2, 2 } };
+        for (const auto& s : steps) {
+            modes.kind = s.kind;
+            EXPECT_FALSE(tower.Update(kEventAreaBuildStep));
+            EXPECT_EQ(g_made.size(), s.madeSoFar);
+        }
+        // An object that the list gains afterwards is still taken.
+        builders.dungeon->objects.push_back(Object(2, 1, 1, 1300.0f, 2500.0f, 0.0f));
+        EXPECT_FALSE(tower.Update(kEventAreaBuildStep));
+        EXPECT_EQ(tower.state, 4);
+        ASSERT_EQ(g_made.size(), 3u);
+        ExpectTowerEnemy(g_made[2], 1, Object(2, 1, 1, 1300.0f, 2500.0f, 0.0f));
         // The global is cleared before the area controller leaves scope, so it never points at a
         // destroyed object.
         g_pAreaCtrl = nullptr;
